The memory benchmark times /riegen only once the server's thread has finished giving memory back. The server may also get a request while that return is still running, and such a request can wait for the allocator. Today no figure shows what that costs.

In the processes that give memory back, also time pages requested while a return is running. Print them next to the first page after a finished return, together with how long the returns they met took. These figures need no goal of their own, but if no page meets a return, the run must fail. The existing goals stay as they are.

The callback that the benchmark puts into `speicher_zurueckgeben` runs `malloc_trim(0)`, measures it, and only then takes the mutex, increments `laeufe` and notifies `gelaufen`. Its comment says the callback is counted so that the pairs wait for it. A page that waits on this counter therefore starts after the trim is over, and nothing in the callback tells the measuring thread that a trim has begun.

This leaves out the least convenient moment for a request. The server's settings say that a request arriving during the return waits at most for the arena it allocates from. That is a statement about latency, and this benchmark is the natural place to put a number on it, because it already runs the real server with the real trim on the largest page.

The header comment adds to the gap, because it says that the return never runs while requests do. The server only waits for a rest period before it starts the return. A request can still arrive once the trim is under way, so the accurate statement is that the return never begins while requests run. I correct that sentence along with the measurement.

The smallest useful signal is a second counter. `anlaeufe` goes up under the mutex at the start of the callback and `begonnen` is notified, while `laeufe` and `gelaufen` keep their meaning at the end. The existing waits stay valid, since they only look at the end. I also record the moment the callback finished its work in `letztes_ende`, taken before the mutex is locked, so that waiting for the mutex does not make the return look longer.

The new measurement follows the pairs in the same process. Each attempt notes `laeufe`, fetches 16 pages at once through `zugleich`, waits until `anlaeufe` exceeds the noted value, and sends one GET straight away. It then waits for the end of that return and compares times. The memory has the same history as for the first page after a return, namely a small burst and then a rest, so the two figures can be set side by side.

Take an attempt that starts with both counters at 20. Under the present lines the measuring thread can wake only when `laeufe` reaches 21, which happens after `malloc_trim` has returned. If that trim takes 40 ms, a page started on that signal begins after those 40 ms and cannot overlap them. Under the new lines `anlaeufe` reaches 21 before the trim starts. A page sent 0.1 ms later has a start time before `letztes_ende`, so it counts as having met the return.

The reverse case needs care too. If the trim takes 0.05 ms and the measuring thread needs 0.1 ms to wake up, `letztes_ende` lies before the page's `t0`. That page is an ordinary first page after a return, and counting it would pull the new median towards the figure it is compared with. Such attempts are left out, and the number that did meet a return is printed with the number of attempts.

The client needs a small change as well. It lives in the same process as the server and so shares its allocator. `abrufen_ohne_behalten` builds the request text with `fmt::format`, and the resulting string is long enough to need heap memory. During a trim that allocation could itself wait for an arena, and the figure would then contain a delay that a browser on another device never has. I split the text from the sending, so the new measurement builds its text once beforehand. Sending and reading use that text and blocks on the stack, and the function for a path keeps its signature and result.

I considered replacing `malloc_trim` with a callback that sleeps, which would make the overlap certain. It would measure nothing real, though, because a sleeping thread holds no arena lock. Sending requests at random times after a burst would use the real trim but would rarely hit it. Signalling the beginning keeps the shipped work in place and makes a hit likely.

The lock at the end of the measurement needs attention. At present `sperre` is taken for the rest of the enclosing block while the return times are evaluated. If the new loop followed in that scope, it would block the callback and then lock the same mutex twice. I put the evaluation into a block of its own. This also means that the printed median and longest return are computed before the overlapping returns are added to `dauern`, so contention with a page does not distort them.

Inside the loop the lock must be free while the page is being fetched, or the callback could not report its end. The `unique_lock` is released after the beginning is seen and taken again before waiting for the end. Both waits have a limit of 60 seconds, and a timeout or a status other than 200 gives up the measurement, as a failed request already does. `aussetzen` is set to false before the loop, so every callback there really trims and `dauern.back()` is the return the page was sent into.

The results travel from the child process as a plain `Figuren` object, so the new fields are fixed arrays plus a count, like the arrays already there. With eight attempts they add 128 bytes of times, and the object stays small enough for a single pipe write. Only the first `treffer` entries mean anything, and `main` copies just those. This matters because `anteil` must not be called on an empty vector: it subtracts one from the size and would index out of range.

I do not attach a goal. A page that meets a return may pay both for the arena and for taking memory anew, and nothing here gives a justified limit for the sum. The printed line therefore shows the median and longest of these pages, the median of the first page after a return, and the median and longest of the returns they met. The header already says that a missing figure fails, so a run in which no page met a return says so and ends with exit status 1, while the results for the existing goals are still printed.

The check worth making is on the classification. A return that ends after `t0` must count, and one that ends at or before `t0` must not. With three hits out of eight in one process and none in the other, the summary should report 3 of 16 and use exactly three times. The cost is a longer run, since each attempt needs a small burst and the server's rest period, which is one second by default.

@@ -16,8 +16,11 @@
 // back, in the other it does nothing. Goals (medians): the second page, the request path once the memory is taken
 // again, at most 1.2 times the one after a rest without a return; the first page, the one-time price, at most 1.5
 // times. Printed beside: how long the return took, and the single pages and the burst of both kinds of process
-// (different processes, so on a busy machine their load differs; the return never runs while requests do). A
-// figure that is missing fails.
+// (different processes, so on a busy machine their load differs; the return never begins while requests run).
+// A request may still arrive while the return is running and then wait for the allocator: after the pairs, in the
+// same processes, some more small bursts, each followed by one GET /riegen sent as the return begins. The pages
+// that met a running return are printed beside the first page after a finished one, without a goal.
+// A figure that is missing fails, also when no page met a return.
 #include "daten/teilnehmer/riegenbildung.hpp"
 #include "daten/veranstaltung/veranstaltungseinstellungen.hpp"
 #include "server/rahmen/http/server.hpp"
@@ -64,6 +67,7 @@
 constexpr auto ABTASTUNG = std::chrono::milliseconds(250);
 constexpr int RUNDEN = 2;
 constexpr int PAARE = 8; // per process that gives memory back
+constexpr int TREFFVERSUCHE = 8; // pages sent into a beginning return, per process that gives memory back
 constexpr double ZIEL_MB = 100.0;
 constexpr double ZIEL_FAKTOR = 1.2;
 constexpr double ZIEL_ERSTE_FAKTOR = 1.5;
@@ -76,11 +80,15 @@
     return -1.0;
 }
 
-// One GET on a fresh connection, the answer read into a fixed block and dropped, so that the client holds no
-// memory of its own that would count with the server's; the status, or 0 when the exchange failed.
-int abrufen_ohne_behalten(std::uint16_t port, std::string_view pfad) {
-    const std::string anfrage =
-        fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", pfad, port);
+// The text of one GET on a connection of its own.
+std::string anfrage_text(std::uint16_t port, std::string_view pfad) {
+    return fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", pfad, port);
+}
+
+// One request text sent on a fresh connection, the answer read into a fixed block and dropped, so that the client
+// holds no memory of its own that would count with the server's, and takes none while it waits for the answer; the
+// status, or 0 when the exchange failed.
+int senden_ohne_behalten(std::uint16_t port, const std::string &anfrage) {
     const int fd = messung::verbinden_und_senden(port, anfrage);
     if (fd < 0)
         return 0;
@@ -95,6 +103,11 @@
     return gelesen > 12 ? std::atoi(kopf + 9) : 0;
 }
 
+// The same for one GET of `pfad`.
+int abrufen_ohne_behalten(std::uint16_t port, std::string_view pfad) {
+    return senden_ohne_behalten(port, anfrage_text(port, pfad));
+}
+
 struct Figuren {
     double einzeln_ms = -1, stoss_ms = -1, stoss_p99_ms = -1, vorher = -1, nachher = -1, spaeter = -1,
            zurueck_s = -1; // -1: not back within the 10 s
@@ -102,6 +115,9 @@
     // Only where memory goes back: the pairs' pages, and how long each return took.
     std::array<double, PAARE> nach_rueckgabe_ms{}, ohne_rueckgabe_ms{}, zweite_nach_ms{}, zweite_ohne_ms{};
     double rueckgabe_median_ms = -1, rueckgabe_max_ms = -1;
+    // The pages that met a running return, and how long that return took: the first `treffer` entries of each.
+    std::array<double, TREFFVERSUCHE> waehrend_ms{}, getroffene_ms{};
+    std::size_t treffer = 0;
 };
 
 // `anzahl` GET /riegen at once, each on a connection of its own; the time of each, or nothing when one failed.
@@ -150,23 +166,32 @@
                                     einstellungen->wertungssystem),
                "Riegen nach Klasse");
     }
-    // What the server's thread runs: the shipped return (malloc_trim), unless a pair's page wants none; counted, so
-    // the pairs wait for it.
+    // What the server's thread runs: the shipped return (malloc_trim), unless a pair's page wants none; counted when
+    // it begins (anlaeufe) and when it is done (laeufe), so the pairs wait for its end and the pages sent into a
+    // return for its beginning.
     std::mutex m;
-    std::condition_variable gelaufen;
-    int laeufe = 0;
+    std::condition_variable begonnen, gelaufen;
+    int anlaeufe = 0, laeufe = 0;
     std::vector<double> dauern;
+    Uhr::time_point letztes_ende;
     std::atomic<bool> aussetzen{false};
     server::http::Einstellungen http;
     if (zurueckgeben)
         http.speicher_zurueckgeben = [&] {
+            {
+                std::lock_guard sperre(m);
+                ++anlaeufe;
+            }
+            begonnen.notify_all();
             double ms = -1;
             if (!aussetzen) {
                 const auto t0 = Uhr::now();
                 ::malloc_trim(0);
                 ms = ms_seit(t0);
             }
+            const auto ende = Uhr::now();
             std::lock_guard sperre(m);
+            letztes_ende = ende;
             if (ms >= 0)
                 dauern.push_back(ms);
             ++laeufe;
@@ -231,11 +256,43 @@
                 *seite = ms_seit(t0);
             }
         }
-        std::lock_guard sperre(m);
-        if (dauern.empty())
-            return std::nullopt;
-        f.rueckgabe_median_ms = anteil(dauern, 0.5);
-        f.rueckgabe_max_ms = anteil(dauern, 1.0);
+        {
+            std::lock_guard sperre(m);
+            if (dauern.empty())
+                return std::nullopt;
+            f.rueckgabe_median_ms = anteil(dauern, 0.5);
+            f.rueckgabe_max_ms = anteil(dauern, 1.0);
+        }
+
+        // Pages sent into a beginning return. Their text is made beforehand: the client shares the allocator with the
+        // server, and its own wait for an arena is not the server's.
+        const std::string anfrage = anfrage_text(port, "/riegen");
+        aussetzen = false;
+        for (int i = 0; i < TREFFVERSUCHE; ++i) {
+            int bisher = 0;
+            {
+                std::lock_guard sperre(m);
+                bisher = laeufe;
+            }
+            if (!zugleich(port, VERBINDUNGEN, Uhr::duration::zero()))
+                return std::nullopt;
+            std::unique_lock sperre(m);
+            if (!begonnen.wait_for(sperre, std::chrono::seconds(60), [&] { return anlaeufe > bisher; }))
+                return std::nullopt;
+            sperre.unlock(); // the return needs it to report its end
+            const auto t0 = Uhr::now();
+            if (senden_ohne_behalten(port, anfrage) != 200)
+                return std::nullopt;
+            const double ms = ms_seit(t0);
+            sperre.lock();
+            if (!gelaufen.wait_for(sperre, std::chrono::seconds(60), [&] { return laeufe > bisher; }))
+                return std::nullopt;
+            if (letztes_ende <= t0)
+                continue; // over before the page was asked for: an ordinary first page
+            f.waehrend_ms[f.treffer] = ms;
+            f.getroffene_ms[f.treffer] = dauern.back();
+            ++f.treffer;
+        }
     }
     dienst.anhalten();
     return f;
@@ -341,5 +398,19 @@
                "{:.1f} gegen {:.1f} ms\n",
                median(mit, &Figuren::einzeln_ms), median(ohne, &Figuren::einzeln_ms), median(mit, &Figuren::stoss_ms),
                median(ohne, &Figuren::stoss_ms));
-    return speicher_ok && zeit_ok ? 0 : 1;
-}
+    std::vector<double> waehrend, getroffene;
+    for (const auto &f : mit)
+        for (std::size_t i = 0; i < f.treffer; ++i) {
+            waehrend.push_back(f.waehrend_ms[i]);
+            getroffene.push_back(f.getroffene_ms[i]);
+        }
+    if (waehrend.empty())
+        fmt::print("GET /riegen waehrend der Rueckgabe: keine Seite traf eine laufende Rueckgabe, die Zahl fehlt\n");
+    else
+        fmt::print("GET /riegen waehrend der Rueckgabe ({} von {} Seiten trafen sie): Median {:.1f} ms, laengste "
+                   "{:.1f} ms, gegen {:.1f} ms fuer die erste Seite danach; die getroffenen Rueckgaben Median "
+                   "{:.1f} ms, laengste {:.1f} ms\n",
+                   waehrend.size(), mit.size() * TREFFVERSUCHE, anteil(waehrend, 0.5), anteil(waehrend, 1.0), nach,
+                   anteil(getroffene, 0.5), anteil(getroffene, 1.0));
+    return speicher_ok && zeit_ok && !waehrend.empty() ? 0 : 1;
+}
